A stand-in factory that tests register for an activity or for the painting screen cannot safely change the registrations while it is being called. If it removes or replaces itself, or resets all stand-ins, the function still running is destroyed under its own feet, and anything it captured is gone before it returns. Make it safe for a stand-in to do this during its own call, so that one-shot and "first this, then that" stand-ins can be written. A stand-in that keeps state between calls must go on keeping it, and the game's own factories must behave as before.

The stand-ins live in two places: an array of `std::function` returned by `testFactories()`, and a single `std::function` returned by `paintingStandIn()`. `createActivityScene` binds a reference to the array slot and calls through that reference. `createPaintingScene` does the same thing less visibly, because `paintingStandIn()()` calls the stored object directly. In both cases the object being executed is the one in the store, and nothing else owns it.

The setters write straight into the same objects. `setActivityFactoryForTests` moves a new function into the slot, `setPaintingFactoryForTests` does so for the painting screen, and `resetActivityFactoriesForTests` assigns `nullptr` to everything. When one of these runs from inside the stand-in it replaces, the assignment destroys the closure whose body is still executing. Any capture read after that point belongs to a destroyed object, which is undefined behaviour. It may well appear to work when the captures are small and stored inline, and that makes the mistake harder to notice.

Take a stand-in for activity 4 that captures a `std::string` label, calls `setActivityFactoryForTests(4, nullptr)` and then uses the label to build its scene. With the present lines, `createActivityScene(4)` enters the closure, the slot is emptied, the label is destroyed, and the next statement reads it. What should happen is that this call finishes normally with its label intact, and the next `createActivityScene(4)` goes to the real factory, since no stand-in is left.

The obvious small fix is to copy the `std::function` into a local before calling it. That solves the lifetime problem but changes behaviour for stand-ins that carry state. A mutable lambda that counts its own calls from 0 reports 1 and then 2 on two calls today, because both calls run the stored object. With a copy per call, each copy starts from the stored count of 0, so it would report 1 and 1. Moving the function out and putting it back afterwards has a different flaw: the code would then have to work out whether the stand-in had replaced itself in the meantime, and a nested call would find the slot empty.

Shared ownership avoids both problems. I hold each registered function through a `std::shared_ptr`, and a call takes its own copy of that pointer before invoking the function. The object that runs is still the registered one, so the counting lambda reports 1 and 2 as before. If the slot is cleared or reassigned during the call, the local pointer keeps the old function alive until the call has returned, and only then is it released.

Both stores need exactly this rule, so I put it into one small class, `StandIn`, instead of repeating the pointer handling in two call sites and three setters. Its `set` turns an empty function into no stand-in, which matters because tests already pass `nullptr` to `setPaintingFactoryForTests` to remove one. Without that check, a non-null pointer to an empty function would count as a registration, and calling it would throw `std::bad_function_call`. `isSet` answers the question that the function's conversion to `bool` answers today.

`paintingStandIn()` currently sits outside the unnamed namespace. Since it now returns a type that is local to this source file, it has to move next to `testFactories()`, where it belongs anyway. Callers reach the store through `createPaintingScene` and the setters, whose signatures stay the same. The new code uses `std::make_shared`, so `<memory>` is needed, and I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

The other paths keep their results. A number for which `isActivity` is false still gets no stand-in, because that check stays in front of the assignment. A stand-in that returns a null scene still has that null passed on, because `isSet` looks at the registration and not at what the function produces. When nothing is registered, the painting screen still comes from `ColorPage::createScene()`. `OpenLevel` gets its scene from `createActivityScene`, so it gains the same safety without a change of its own.

Replacement during a call works as a sequence. If the stand-in for activity 4 registers a second function for 4 and then returns its own scene, the current caller receives the first scene and the next caller receives the second function's scene. A nested `createActivityScene(4)` after the replacement already sees the new function, because each call reads the slot when it begins. A full reset from inside a stand-in is the same case applied to every slot.

Tests should pin down self-removal, self-replacement and a full reset from inside a running stand-in, each reading a capture with a real destructor after the change, ideally under an address sanitizer. The painting stand-in deserves the same self-removal check. One more test should call a mutable counting stand-in twice and expect 1 and then 2, since that is what a later simplification to a plain copy would silently break.

@@ -17,14 +17,48 @@
 #include "engine/scene.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kActivities = 10;
 
-std::array<std::function<engine::Scene*()>, kActivities + 1>& testFactories() {
-    static std::array<std::function<engine::Scene*()>, kActivities + 1> factories;
+// A place where tests put a factory of their own. The function is shared with the call that
+// runs it, so a stand-in may remove or replace itself, or reset them all, while it runs.
+class StandIn {
+public:
+    // An empty function leaves no stand-in.
+    void set(std::function<engine::Scene*()> factory) {
+        if (factory) {
+            factory_ = std::make_shared<std::function<engine::Scene*()>>(std::move(factory));
+        } else {
+            factory_.reset();
+        }
+    }
+
+    bool isSet() const { return factory_ != nullptr; }
+
+    // Only while isSet(). Runs the registered function itself and not a copy of it, so what a
+    // stand-in remembers from one call is there in the next.
+    engine::Scene* createScene() const {
+        const auto running = factory_;
+        return (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<engine::Scene*()>> factory_;
+};
+
+std::array<StandIn, kActivities + 1>& testFactories() {
+    static std::array<StandIn, kActivities + 1> factories;
     return factories;
+}
+
+StandIn& paintingStandIn() {
+    static StandIn standIn;
+    return standIn;
 }
 
 bool isActivity(int n) { return n >= 1 && n <= kActivities; }
@@ -63,17 +97,16 @@
 
 engine::Scene* createActivityScene(int n) {
     if (!isActivity(n)) return nullptr;
-    if (const auto& standIn = testFactories()[n]) return standIn();
+    const StandIn& standIn = testFactories()[n];
+    if (standIn.isSet()) return standIn.createScene();
     const Factory factory = kFactories[static_cast<std::size_t>(n)];
     return factory ? factory() : nullptr;
 }
 
-std::function<engine::Scene*()>& paintingStandIn() {
-    static std::function<engine::Scene*()> factory;
-    return factory;
+engine::Scene* createPaintingScene() {
+    const StandIn& standIn = paintingStandIn();
+    return standIn.isSet() ? standIn.createScene() : ColorPage::createScene();
 }
-
-engine::Scene* createPaintingScene() { return paintingStandIn() ? paintingStandIn()() : ColorPage::createScene(); }
 
 bool OpenLevel() {
     engine::Scene* scene = createActivityScene(LEVELNO);
@@ -84,12 +117,12 @@
 }
 
 void setActivityFactoryForTests(int n, std::function<engine::Scene*()> factory) {
-    if (isActivity(n)) testFactories()[n] = std::move(factory);
+    if (isActivity(n)) testFactories()[n].set(std::move(factory));
 }
 
-void setPaintingFactoryForTests(std::function<engine::Scene*()> factory) { paintingStandIn() = std::move(factory); }
+void setPaintingFactoryForTests(std::function<engine::Scene*()> factory) { paintingStandIn().set(std::move(factory)); }
 
 void resetActivityFactoriesForTests() {
-    paintingStandIn() = nullptr;
-    for (auto& f : testFactories()) f = nullptr;
+    paintingStandIn().set(nullptr);
+    for (auto& standIn : testFactories()) standIn.set(nullptr);
 }
